mshtool has a growing set of commands, each with its own options, but a bash user who presses Tab gets no help with any of them and has to go back to the help text. Add `mshtool completion bash`, which prints a script for the shell to load. The script should complete command names and each command's options, offer folders where an option takes a DIR, and keep file names for operands. It must always agree with the commands the program really has. The program's help gains the new command, so its summary column becomes wider.

This file holds the one table that names every command with its operands, options, exit codes and run function. The usage line, the help text and the argument parsing are all made from that table. What it does not feed is the shell. Nothing in the program tells bash which words may follow `mshtool`, so at best Tab offers file names there.

The information for better completion is already in the table. `Command::name` gives the first word, `Command::options` gives the words after it, and `Option::value` says whether an option takes an argument and of what sort. `reads_meshes` says whether `--format` and `--no-matl` are accepted. I therefore want a command that turns the table into a bash script and writes it to stdout.

The obvious alternative is a completion file written by hand and shipped beside the program. I reject it because it would be a second list of commands and options, and a new table entry would be missing from it until somebody remembered. A script generated by the installed program always matches that program. With `eval "$(mshtool completion bash)"` in the user's startup file, it is also refreshed whenever a new shell starts.

The header says that a new command is a table entry plus a run function in a file of its own. I depart from the second half deliberately. The function reads no mesh and works on nothing but the table, so it belongs next to it. In an unnamed namespace it also needs no declaration in a header. The comment at the top of the file has to mention this, because the table's file now runs something as well.

The entry takes exactly one operand, the word `bash`. I prefer that to a command without operands because the call then says which shell the script is for, and another shell can be added later without changing the meaning of today's call. Any other operand gets `Usage(*a.command)`, which prints the usage and returns `kFailed`, as for any call a command cannot run. Reading `a.operands[0]` is safe because the parser compares the operand count with a minimum and a maximum of 1.

The entry passes false for `reads_meshes`. The script has nothing to do with a mesh, so it should neither accept the mesh options nor load a name list. The comment inside `Commands` says today that only `build` passes false. That stops being true, so it has to name `completion` too.

Two groups of options are not in the entries themselves: the mesh options and `--help`. `OptionWords` adds `--format --no-matl` when `reads_meshes` is true, then the command's own options, then `--help`, which the parser handles before any lookup. The function that joins the mesh options to a command's own is not declared in the header, so I have to spell these two names here. That is a small duplication, and the comment beside the fields should say that a change to the mesh options has to reach `OptionWords` as well.

The generated function works in three steps. For the first word it offers the command names. For a later word it looks at the command together with the previous word, to see whether an option is waiting for its value. Only then, if the current word begins with a dash, does it offer the options of that command. The value test has to come before the dash test, because a value may itself begin with a dash, a negative number for example, and must not be completed as an option.

For values I distinguish three cases by the text in `Option::value`. A `DIR` switches the completion to folder names. A `FILE` needs no branch, because the script is registered with `complete -o default` and file names are what bash falls back to when the function offers nothing. Any other value, such as the `N` of `--jobs`, turns that fallback off, since a list of files is only noise where a number is expected. I use `compopt` for this rather than collecting folders with `compgen -d`, because an unquoted command substitution would split a folder name at its spaces. Versions of bash before 4 have no `compopt`, so its error goes to `/dev/null` and the user simply keeps file names there.

Take `mshtool check --ru` followed by Tab. Under the present table there is no command that could give bash anything, so `--rules` has to be typed out. With the script loaded, `COMP_WORDS[1]` is `check` and the previous word is also `check`, so no value branch matches. The current word begins with a dash, `words` becomes the options of `check`, and `compgen` keeps those that begin with `--ru`, which include `--rules`. An operand such as `mshtool check mo` does not begin with a dash, so the function returns with an empty `COMPREPLY` and bash completes file names.

The second example is the new command itself. Today `mshtool completion bash` matches no entry, so it is not a call the program can run. Afterwards it prints the script and returns 0. In that script, its own branch reads `completion) words="--help" ;;`, because the entry has an empty option list and passes false for `reads_meshes`. For `check` the branch begins with `--format --no-matl`, as `check` is not one of the two commands that pass false.

The output can fail, for instance on a full disk. The run function checks both `fputs` and `fflush`, because a script this short probably sits in the stdio buffer until the flush, and a check of `fputs` alone would miss the error. On failure it uses `Report` with the system's text and returns `kUnwritable`, which is the 3 that its exit codes promise.

There are two effects to be aware of. `completion` has ten letters, and the help pads the summaries to the longest command name, so the column moves to the right for every command if the other names are shorter. I accept that for a name that users of other command-line tools will recognise. The names in the table also now end up inside shell code, in double quotes and in `case` patterns, so they have to remain plain words. The comment above `Commands` should say so for whoever adds the next entry.

A test should walk `Commands()` and check that every command name and every option name appears in the printed script, so that a later change to the generator cannot drop one. It should also check that the branches of `build` and `completion` do not contain `--format`, that an operand other than `bash` returns 2, and that `bash -n` accepts the script where bash is available. If a test or the README keeps a fixed copy of the program's help, it will need the new entry; that still has to be checked.

@@ -1,7 +1,14 @@
 // The table of mshtool's commands, in the order of the help. Each entry names
 // the command, its operands, what it does, its options besides --format and
-// --no-matl, its exit codes and the function that runs it.
+// --no-matl, its exit codes and the function that runs it. The functions of
+// the other commands have files of their own; that of completion is here, as
+// what it prints is made from the table alone.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/mshtool_basic.h"
 #include "tools/mshtool_check.h"
@@ -12,16 +19,84 @@
 
 namespace tools {
 
+namespace {
+
+// The options a command takes, separated by spaces: the mesh options when it reads meshes, its
+// own, and --help, which every command answers.
+std::string OptionWords(const Command& c) {
+    std::string words;
+    if (c.reads_meshes) words += "--format --no-matl ";
+    for (const Option& o : c.options) words += std::string(o.name) + " ";
+    return words + "--help";
+}
+
+// The branch of the script for the word after an option that takes a value: folders for a DIR,
+// nothing for a number, a name or the like. Empty for a flag, and for a FILE, since file names are
+// what bash offers when the script offers nothing. A bash without compopt (before 4.0) offers file
+// names for every value.
+std::string ValueBranch(const Command& c, const Option& o) {
+    if (o.value == nullptr) return "";
+    const std::string_view value = o.value;
+    if (value == "FILE") return "";
+    const char* folders = value == "DIR" ? " -o dirnames" : "";
+    return "        \"" + std::string(c.name) + " " + o.name + "\") compopt +o default" + folders +
+           " 2>/dev/null; return ;;\n";
+}
+
+// The bash script that completes the calls of mshtool. The value of an option is looked at before
+// the dash of the current word, because a value may begin with a dash too (a negative number).
+std::string BashScript() {
+    std::string names, values, options;
+    for (const Command& c : Commands()) {
+        if (!names.empty()) names += " ";
+        names += c.name;
+        for (const Option& o : c.options) values += ValueBranch(c, o);
+        options += "        " + std::string(c.name) + ") words=\"" + OptionWords(c) + "\" ;;\n";
+    }
+    return "# bash completion for mshtool, printed by `mshtool completion bash`.\n"
+           "_mshtool() {\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" words=\"\"\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    case \"${COMP_WORDS[1]} $prev\" in\n" + values +
+           "    esac\n"
+           "    [[ $cur == -* ]] || return 0\n"
+           "    case \"${COMP_WORDS[1]}\" in\n" + options +
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _mshtool mshtool\n";
+}
+
+// completion bash: the script to stdout.
+int RunCompletion(const Args& a) {
+    if (a.operands[0] != "bash") return Usage(*a.command);
+    const std::string script = BashScript();
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        Report("Unable to write the output.", std::strerror(errno));
+        return kUnwritable;
+    }
+    return kOk;
+}
+
+}  // namespace
+
 // Every lookup and help text goes through this function. Main walks the whole table and keeps the
 // last entry whose name equals the first argument, so a repeated name would hide the earlier
 // entry. ProgramUsage prints one usage line per entry in table order, and ProgramHelp pads the
 // summaries to the longest command name. Parse compares the operand count against min_operands and
 // max_operands. For example, fix accepts one or two operands, while check accepts any number,
-// including none, for --rules.
+// including none, for --rules. BashScript writes the names of the commands and of their options
+// into shell code, so they must stay plain words: letters, digits and dashes.
 const std::vector<Command>& Commands() {
     // Fields follow the order of the Command aggregate: name, operands, min and max operands,
     // summary, description, extra options, exits, run function, and reads_meshes when it is not
-    // true. Only build passes false, so it refuses --format and --no-matl and loads no name list.
+    // true. Only build and completion pass false, so they refuse --format and --no-matl and load
+    // no name list. OptionWords spells these two mesh options itself, so a change to them has to
+    // be made there too.
     // AllOptions puts the mesh options first, and Find returns the first match, so a command
     // option reusing one of those names would never be parsed. Parse handles --help before any
     // lookup, so an entry named --help would never be reached. Indented shifts each line of the
@@ -165,6 +240,17 @@
          "2  a mesh cannot be read, no model has that name, or the call is wrong\n"
          "3  a picture cannot be written (an existing file is left as it was)\n",
          RunRender},
+        {"completion", "bash", 1, 1, "the script that completes mshtool's calls in bash",
+         "Prints a bash script that completes the commands and the options of each, as\n"
+         "this mshtool has them, and folders for an option that takes a DIR. Operands\n"
+         "are completed as file names. To load it in every shell, put this line into\n"
+         "~/.bashrc:\n"
+         "  eval \"$(mshtool completion bash)\"",
+         {},
+         "0  done\n"
+         "2  the shell is not bash, or the call is wrong\n"
+         "3  the output cannot be written\n",
+         RunCompletion, false},
     };
     // The vector is a function-local static built on the first call and never changed afterwards.
     // Pointers into it, such as Args::command and the Command references passed to Usage,
